The international IBAN verifier accepts Vatican IBANs (VA) of the wrong layout as long as the checksum fits, because it reads its country layouts from tables of its own, and those lack a VA row that the European table has. The layouts the two verifiers share are also written down twice. A VA value with a wrong layout should return 2002, even where a failing checksum returns 2003 today. Each country's layout should be recorded once. Unsorted tables or malformed layouts should break the build, and checking a layout should not compile a regular expression per call. Other results stay the same.

The international verifier looks up a country in ibanInternationalLaenderformateA and, if nothing is found there, in ibanInternationalLaenderformateB. If neither table has the code, it skips the layout check and lets checkMod97 decide alone. That is sensible for a country whose layout is unknown. It is wrong for a country whose layout is recorded elsewhere, and VA is such a country. Its row closes the European table, with the pattern VA[0-9]{2}[0-9]{3}[0-9]{15}, but neither international table has one.

The effect can be worked out with a very short value. "VA531" consists of two capital letters, two digits and one further character, so it fits the general shape. For the checksum, the first four characters move to the end and give "1VA53". With V as 31 and A as 10, this becomes 1311053, which is 97 times 13516 plus 1. The remainder is 1, so checkMod97 returns true and the verifier returns 0 today. The recorded layout demands 22 characters, and this value has five.

I could add a VA row to one of the international tables, but that would fix the symptom and leave the cause. The cause is that the international tables repeat the European rows, so whoever adds a country to one has to remember the other. Table A covers countries from AT to SM, and table B repeats AD, AL, MD, ME and MK. I therefore drop table A and those five rows, let the international verifier search ibanLaenderformate first, and keep the remaining countries in ibanWeitereLaenderformate. VA is then found in the first lookup.

This is only safe if the European table accepts the same values for each country I drop. That has to be checked row by row, and the total matters more than the grouping: the FI row in table A asks for three and then eleven digits, and a row that splits fourteen digits differently accepts the same IBANs. VA should be the only code for which the international verifier gains a layout. Any other code that only the European table has would also change its results.

The second weakness is that the order of the rows is only requested in a comment. findeLand searches by bisection, so a misplaced row could make an existing country disappear without any error. In the international verifier that failure would be especially quiet, because a missing country is not an error there. The tables are constexpr, so the compiler can check the order. tabelleGueltig does that for both layout tables, and aufsteigend does the same for bicLaendercodes, which relies on the same kind of search.

Once there are two tables with distinct purposes, a code must not appear in both, or the duplication starts again. codesGetrennt compares each code of one table with each code of the other, and a static assertion requires that no code occurs twice. The tables are small, so a plain nested loop is good enough at compile time, and it is easier to read than a merge of two sorted lists.

The patterns themselves can also contain mistakes. At present matchesWhole hands muster to ValueRegex on each call, so a typing error in a row would only show when a value from that country arrives. It also means that a pattern is compiled for each value that gets this far, although a pattern is nothing more than a country code followed by groups with a fixed count. No alternation, optional part or open-ended repetition occurs in the rows I am touching.

I could keep one compiled ValueRegex per row instead. That would save the repeated compilation, but it needs storage for the compiled objects, and it still would not tell anyone at build time that a row is broken. Reading the groups directly solves both, because the same small reader serves the static assertion and the check at run time. The text of the remaining rows stays as it is, so there is no new notation to learn.

naechsteGruppe takes one group off the front of the remaining pattern and returns its character class and count. It knows exactly three classes: [0-9], [A-Z] and [a-zA-Z0-9]. Anything else, including a missing brace, an empty count or a count with a non-digit, gives Zeichenart::ungueltig. musterLaenge then returns 0 and tabelleGueltig returns false, so an unsupported class becomes a build error rather than a layout that no value fits.

musterLaenge also compares the start of muster with code. A row copied from another country whose code was adapted in only one of the two places would otherwise reject all IBANs of that country. In addition, tabelleGueltig rejects a layout longer than 34 characters, because the general shape admits two letters, two digits and at most 30 further characters. A longer layout could not match anything.

The new matchesWhole compares the country code, then consumes the value group by group, and finally requires that nothing is left over. This keeps the meaning of a whole match: a value that ends too early fails at the size comparison, and a value with extra characters fails at value.empty(). The classes compare plain ASCII ranges, which is what the bracket expressions mean as well. Both verifiers still pass land->muster and a std::string, which converts to std::string_view, so the calls need no adjustment.

For "VA531", the new code finds the VA row, consumes "53" for the two check digits and then needs three digits, while only "1" remains. matchesWhole returns false and the result is 2002. For "DE89370400440532013000", the DE groups consume 89, then 37040044, then 0532013000, which uses up all 22 characters. The account number is not all zeros and the checksum holds, so the result is 0, the same as under the present lines.

One visible change beyond the accepted values is the error number. A VA value with both a wrong layout and a wrong checksum gives 2003 today and gives 2002 afterwards, because the layout is checked first. That matches how listed countries are already treated. A correct one such as "VA59001123000012345678" has 22 characters and a valid checksum, so it still gives 0. A country without a row in either table continues to be decided by the checksum alone.

A test should pin down "VA531" with 2002 and "VA59001123000012345678" with 0 in the international verifier. It should also take valid IBANs from countries whose international rows disappear, such as DE, FI and MD, and versions of them that are one character too short and one too long, so that the group reader is exercised at both ends. The order and form of the tables need no test at run time, because a violation already stops the build.

@@ -3,11 +3,14 @@
  * failed. The two IBAN verifiers go from the general shape over the country's own pattern to the
  * modulo 97 checksum; the BIC verifier checks the shape and then the country code. The order
  * matters, because later steps rely on lengths and characters established earlier. The country
- * tables are constant and searched by bisection, so their rows must stay sorted by code.
+ * tables are constant and searched by bisection, so their rows must stay sorted by code. Each
+ * country's IBAN layout is written down in one row only. Static assertions check the order, the
+ * layouts and the absence of duplicates when this file is compiled.
  */
 #include "rules/verifiers/BankIdentifierVerifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,15 +20,133 @@
 
 namespace {
 
-// One table row: the code is the search key, and muster is a pattern for the complete IBAN
-// including that code and the check digits.
+// One table row: the code is the search key, and muster describes the complete IBAN. It starts
+// with the code. The groups after it, beginning with the check digits, each consist of a character
+// class and a count, such as "[0-9]{8}". Only the classes known to naechsteGruppe may be used.
 struct LandFormat {
     std::string_view code;
-    const char* muster;
-};
-
-// Rows must be in ascending order of code, or findeLand can miss existing entries. A country
-// without a row is rejected by IBANVerifier with 602.
+    std::string_view muster;
+};
+
+// The character classes that a group of a layout can name.
+enum class Zeichenart { ungueltig, ziffern, grossbuchstaben, alphanumerisch };
+
+// One group of a layout: this many characters of this class in a row.
+struct Gruppe {
+    Zeichenart art = Zeichenart::ungueltig;
+    std::size_t anzahl = 0;
+};
+
+// Longest value that the shape patterns of the IBAN verifiers let through: two letters, two digits
+// and 1 to 30 further characters.
+constexpr std::size_t ibanHoechstlaenge = 34;
+
+constexpr bool passt(Zeichenart art, char c) {
+    const bool ziffer = c >= '0' && c <= '9';
+    const bool gross = c >= 'A' && c <= 'Z';
+    const bool klein = c >= 'a' && c <= 'z';
+    switch (art) {
+        case Zeichenart::ziffern:
+            return ziffer;
+        case Zeichenart::grossbuchstaben:
+            return gross;
+        case Zeichenart::alphanumerisch:
+            return ziffer || gross || klein;
+        case Zeichenart::ungueltig:
+            break;
+    }
+    return false;
+}
+
+// Takes the first group off rest and returns it. If rest does not start with a well-formed group,
+// the result has the class ungueltig and rest stays as it is.
+constexpr Gruppe naechsteGruppe(std::string_view& rest) {
+    const std::size_t auf = rest.find('{');
+    const std::size_t zu = rest.find('}');
+    // At least one digit has to stand between the braces.
+    if (auf == std::string_view::npos || zu == std::string_view::npos || zu < auf + 2) {
+        return Gruppe{};
+    }
+    Gruppe gruppe;
+    const std::string_view klasse = rest.substr(0, auf);
+    if (klasse == "[0-9]") {
+        gruppe.art = Zeichenart::ziffern;
+    } else if (klasse == "[A-Z]") {
+        gruppe.art = Zeichenart::grossbuchstaben;
+    } else if (klasse == "[a-zA-Z0-9]") {
+        gruppe.art = Zeichenart::alphanumerisch;
+    } else {
+        return Gruppe{};
+    }
+    for (std::size_t i = auf + 1; i < zu; ++i) {
+        if (!passt(Zeichenart::ziffern, rest[i])) {
+            return Gruppe{};
+        }
+        gruppe.anzahl = gruppe.anzahl * 10 + static_cast<std::size_t>(rest[i] - '0');
+    }
+    rest.remove_prefix(zu + 1);
+    return gruppe;
+}
+
+// Returns the number of characters of an IBAN with this layout, or 0 if muster does not start with
+// the row's two-letter code or contains a malformed group.
+constexpr std::size_t musterLaenge(const LandFormat& land) {
+    if (land.code.size() != 2 || land.muster.substr(0, 2) != land.code) {
+        return 0;
+    }
+    std::size_t laenge = 2;
+    std::string_view rest = land.muster.substr(2);
+    while (!rest.empty()) {
+        const Gruppe gruppe = naechsteGruppe(rest);
+        if (gruppe.art == Zeichenart::ungueltig) {
+            return 0;
+        }
+        laenge += gruppe.anzahl;
+    }
+    return laenge;
+}
+
+// Checks what findeLand and matchesWhole rely on: strictly ascending codes and readable layouts.
+template <std::size_t N>
+constexpr bool tabelleGueltig(const LandFormat (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t laenge = musterLaenge(tabelle[i]);
+        if (laenge == 0 || laenge > ibanHoechstlaenge) {
+            return false;
+        }
+        if (i > 0 && !(tabelle[i - 1].code < tabelle[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no code has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool codesGetrennt(const LandFormat (&a)[N], const LandFormat (&b)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (a[i].code == b[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same order check for a plain list of codes.
+template <std::size_t N>
+constexpr bool aufsteigend(const std::string_view (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(codes[i - 1] < codes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searched by both IBAN verifiers. Rows must be in ascending order of code, or findeLand can miss
+// existing entries. A country without a row is rejected by IBANVerifier with 602.
 constexpr LandFormat ibanLaenderformate[] = {
     {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
     {"AL", "AL[0-9]{2}[0-9]{8}[a-zA-Z0-9]{16}"},
@@ -70,50 +191,12 @@
     {"VA", "VA[0-9]{2}[0-9]{3}[0-9]{15}"},
 };
 
-// Searched first by the international verifier. It shares no code with the second table, so the
-// order of the two lookups does not affect the result.
-constexpr LandFormat ibanInternationalLaenderformateA[] = {
-    {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
-    {"BE", "BE[0-9]{2}[0-9]{3}[0-9]{7}[0-9]{2}"},
-    {"BG", "BG[0-9]{2}[A-Z]{4}[0-9]{4}[0-9]{2}[a-zA-Z0-9]{8}"},
-    {"CH", "CH[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"CY", "CY[0-9]{2}[0-9]{3}[0-9]{5}[a-zA-Z0-9]{16}"},
-    {"CZ", "CZ[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
-    {"DE", "DE[0-9]{2}[0-9]{8}[0-9]{10}"},
-    {"DK", "DK[0-9]{2}[0-9]{4}[0-9]{9}[0-9]{1}"},
-    {"EE", "EE[0-9]{2}[0-9]{2}[0-9]{2}[0-9]{11}[0-9]{1}"},
-    {"ES", "ES[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{1}[0-9]{1}[0-9]{10}"},
-    {"FI", "FI[0-9]{2}[0-9]{3}[0-9]{11}"},
-    {"FR", "FR[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
-    {"GB", "GB[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}"},
-    {"GI", "GI[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{15}"},
-    {"GR", "GR[0-9]{2}[0-9]{3}[0-9]{4}[a-zA-Z0-9]{16}"},
-    {"HR", "HR[0-9]{2}[0-9]{7}[0-9]{10}"},
-    {"HU", "HU[0-9]{2}[0-9]{3}[0-9]{4}[0-9]{1}[0-9]{15}[0-9]{1}"},
-    {"IE", "IE[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}"},
-    {"IS", "IS[0-9]{2}[0-9]{4}[0-9]{2}[0-9]{6}[0-9]{10}"},
-    {"IT", "IT[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"LI", "LI[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"LT", "LT[0-9]{2}[0-9]{5}[0-9]{11}"},
-    {"LU", "LU[0-9]{2}[0-9]{3}[a-zA-Z0-9]{13}"},
-    {"LV", "LV[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{13}"},
-    {"MC", "MC[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
-    {"MT", "MT[0-9]{2}[A-Z]{4}[0-9]{5}[a-zA-Z0-9]{18}"},
-    {"NL", "NL[0-9]{2}[A-Z]{4}[0-9]{10}"},
-    {"NO", "NO[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{1}"},
-    {"PL", "PL[0-9]{2}[0-9]{8}[0-9]{16}"},
-    {"PT", "PT[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{11}[0-9]{2}"},
-    {"RO", "RO[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{16}"},
-    {"SE", "SE[0-9]{2}[0-9]{3}[0-9]{16}[0-9]{1}"},
-    {"SI", "SI[0-9]{2}[0-9]{5}[0-9]{8}[0-9]{2}"},
-    {"SK", "SK[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
-    {"SM", "SM[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
-};
-
-constexpr LandFormat ibanInternationalLaenderformateB[] = {
-    {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
+static_assert(tabelleGueltig(ibanLaenderformate), "ibanLaenderformate: unsorted code or malformed layout");
+
+// Countries that only the international verifier knows, searched after ibanLaenderformate. A
+// country with a row in that table must not be repeated here.
+constexpr LandFormat ibanWeitereLaenderformate[] = {
     {"AE", "AE[0-9]{2}[0-9]{3}[0-9]{16}"},
-    {"AL", "AL[0-9]{2}[0-9]{8}[a-zA-Z0-9]{16}"},
     {"AZ", "AZ[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{20}"},
     {"BA", "BA[0-9]{2}[0-9]{3}[0-9]{3}[0-9]{8}[0-9]{2}"},
     {"BH", "BH[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{14}"},
@@ -132,9 +215,6 @@
     {"KZ", "KZ[0-9]{2}[0-9]{3}[a-zA-Z0-9]{13}"},
     {"LB", "LB[0-9]{2}[0-9]{4}[a-zA-Z0-9]{20}"},
     {"LC", "LC[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{24}"},
-    {"MD", "MD[0-9]{2}[a-zA-Z0-9]{2}[a-zA-Z0-9]{18}"},
-    {"ME", "ME[0-9]{2}[0-9]{3}[0-9]{13}[0-9]{2}"},
-    {"MK", "MK[0-9]{2}[0-9]{3}[a-zA-Z0-9]{10}[0-9]{2}"},
     {"MR", "MR[0-9]{2}[0-9]{5}[0-9]{5}[0-9]{11}[0-9]{2}"},
     {"MU", "MU[0-9]{2}[A-Z]{4}[0-9]{2}[0-9]{2}[0-9]{12}[0-9]{3}[A-Z]{3}"},
     {"PK", "PK[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{16}"},
@@ -153,6 +233,11 @@
     {"XK", "XK[0-9]{2}[0-9]{4}[0-9]{10}[0-9]{2}"},
 };
 
+static_assert(tabelleGueltig(ibanWeitereLaenderformate),
+              "ibanWeitereLaenderformate: unsorted code or malformed layout");
+static_assert(codesGetrennt(ibanLaenderformate, ibanWeitereLaenderformate),
+              "a country has a row in both IBAN tables");
+
 // Must stay sorted for the binary search in BICVerifier. It also holds codes without a row in the
 // IBAN tables, such as GF or YT.
 constexpr std::string_view bicLaendercodes[] = {
@@ -161,6 +246,8 @@
     "MQ", "MT", "NL", "NO", "PL", "PM", "PT", "RE", "RO", "SE", "SI", "SK", "SM", "VA", "YT",
 };
 
+static_assert(aufsteigend(bicLaendercodes), "bicLaendercodes: unsorted code");
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null if the
 // code has no row. The comparison is case-sensitive, so "de" does not find "DE".
 template <std::size_t N>
@@ -175,11 +262,28 @@
     return it != std::end(tabelle) && it->code == code ? it : nullptr;
 }
 
-// Compiles the pattern anew on each call, unlike the static shape patterns in the check methods.
-bool matchesWhole(const char* muster, const std::string& value) {
-    ValueRegex regex(muster);
-    ValueRegexMatcher matcher(regex, value);
-    return matcher.matches();
+// Tells whether value has exactly the layout muster: the country code, then the characters of each
+// group in order, and nothing after them. muster comes from a table row, so the static assertions
+// have already established that it starts with a code and that its groups are readable.
+bool matchesWhole(std::string_view muster, std::string_view value) {
+    if (value.substr(0, 2) != muster.substr(0, 2)) {
+        return false;
+    }
+    muster.remove_prefix(2);
+    value.remove_prefix(2);
+    while (!muster.empty()) {
+        const Gruppe gruppe = naechsteGruppe(muster);
+        if (gruppe.art == Zeichenart::ungueltig || value.size() < gruppe.anzahl) {
+            return false;
+        }
+        for (char c : value.substr(0, gruppe.anzahl)) {
+            if (!passt(gruppe.art, c)) {
+                return false;
+            }
+        }
+        value.remove_prefix(gruppe.anzahl);
+    }
+    return value.empty();
 }
 
 // The ten characters of a German IBAN's account number are not all zero.
@@ -260,9 +364,10 @@
         return 2001;
     }
     const std::string code = matcher.group(1);
-    const LandFormat* land = findeLand(ibanInternationalLaenderformateA, code);
+    // No code has a row in both tables, so the order of the two lookups does not affect the result.
+    const LandFormat* land = findeLand(ibanLaenderformate, code);
     if (land == nullptr) {
-        land = findeLand(ibanInternationalLaenderformateB, code);
+        land = findeLand(ibanWeitereLaenderformate, code);
     }
     // With no row the country check is skipped and the checksum alone decides, so 2002 can only
     // occur for listed countries.
